The tests for account addressing set QOR_API_BASE and QOR_DEEPLINK_BASE for the whole process and leave them set, so a later slot can depend on an earlier one without anyone noticing. Each override should last only as long as the slot that needs it, and the earlier state should return even when a check fails. The precedence rules also need firmer checks: an injected deep link base wins while the variable is set, an empty base address falls back to the environment, and an existing transport keeps its base when the variable changes later.

Two slots in this test rely on environment variables. baseComesFromTheEnvironmentUnlessInjected calls qputenv for QOR_API_BASE, and its own comment admits that nothing unsets the variable, so later slots still see that base. deepLinkCarriesTheToken does the same with QOR_DEEPLINK_BASE. No present check goes wrong because of this, but a slot added later could build a default AccountTransport and pass only because an earlier slot happened to run first.

The leak also makes it awkward to test precedence properly. In deepLinkCarriesTheToken, the check with an injected base runs before the slot sets QOR_DEEPLINK_BASE. Unless the variable is already set outside the test, that check would also pass if the service wrongly preferred the environment over its constructor argument. The header says that only an empty deepLinkBase means the deployment value, so the case worth pinning down is an injected base while the variable is set.

I want a small class in this file, ScopedEnvironment, that sets a variable in its constructor and restores the earlier state in its destructor. A qunsetenv call at the end of each slot would be shorter, but QCOMPARE returns from the slot when it fails, so that call would be skipped exactly when something has gone wrong. A destructor runs on that path too. A cleanup() slot would also run after a failure, but it would need a list of variable names kept apart from the slots that set them, and it could not end an override halfway through a slot.

Restoring has to distinguish two earlier states. If a developer or a build machine has QOR_API_BASE set before the test starts, that value must come back. If the variable was absent, it must be absent again, and not merely set to an empty value. The class therefore records qEnvironmentVariableIsSet as well as the result of qgetenv, and its destructor calls either qputenv or qunsetenv. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one is destroyed last. The class holds the name as a plain pointer, which is enough here because the names passed to it are string literals.

In the base address slot I keep both existing comparisons and add the remaining rules that the header states. AccountTransport::Settings documents an empty baseAddress as the deployment value, so a transport built from default Settings must report the loopback base on port 4711, just as the default constructor does. The header also shows that baseAddress() returns the stored setting, so a transport built earlier must not follow a later change of the variable.

That last rule is a good use of a nested override. With the port 4711 base in force, I build a transport, then open an inner block that sets QOR_API_BASE to the other.example base already used in this slot. The earlier transport must still report port 4711. After the block, qgetenv must return the port 4711 value again, which checks the restoring class itself. With the present qputenv call, a second assignment would simply replace the first, and the slot would end with the other.example value still set for the rest of the process.

For the deep link, take the token "ab" with QOR_DEEPLINK_BASE pointing at EnvBot. The present lines check only that a service without a third argument gives a link to EnvBot ending in start=login_ab. The new check builds a second service with the ExampleBot base under the same override and expects the ExampleBot link with the same ending. A service that let the environment win would return the EnvBot link and fail there.

I deliberately avoid creating a default transport under a second value of QOR_API_BASE. The header does not say whether the deployment value is read afresh for each transport, and a test should not settle that question by accident. The expected values therefore follow from the documented meaning of an empty setting and from the stored base. Only this test file has to change, with QByteArray included directly because the new class stores one.

@@ -8,12 +8,42 @@
 
 #include "manual_clock.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QUuid>
 
 using namespace qor;
+
+namespace {
+
+// Sets an environment variable for its own lifetime, then puts back what was there before:
+// the earlier value, or no variable at all. A failed check leaves the slot through here too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // Where requests may go: the paths, the base from the environment, the login token and
 // the deep link (the base address rule itself: tests/unit/security/test_account_base_rule).
@@ -36,11 +66,19 @@
 
     void baseComesFromTheEnvironmentUnlessInjected()
     {
-        // qputenv changes the whole process and nothing here unsets it, so later slots in this run
-        // still see this base.
-        qputenv("QOR_API_BASE", "http://127.0.0.1:4711/api/auth/");
+        const ScopedEnvironment base("QOR_API_BASE", "http://127.0.0.1:4711/api/auth/");
         QCOMPARE(AccountTransport().baseAddress(), "http://127.0.0.1:4711/api/auth/");
         QCOMPARE(AccountTransport({"https://other.example/api/auth/"}).baseAddress(), "https://other.example/api/auth/");
+        // Settings with an empty base address inject nothing.
+        QCOMPARE(AccountTransport(AccountTransport::Settings{}).baseAddress(), "http://127.0.0.1:4711/api/auth/");
+        const AccountTransport earlier;
+        {
+            // A transport keeps the base it was built with when the variable changes afterwards.
+            const ScopedEnvironment changed("QOR_API_BASE", "https://other.example/api/auth/");
+            QCOMPARE(earlier.baseAddress(), "http://127.0.0.1:4711/api/auth/");
+        }
+        // The inner override has ended, so the outer one is in force again.
+        QCOMPARE(qgetenv("QOR_API_BASE"), QByteArray("http://127.0.0.1:4711/api/auth/"));
     }
 
     void loginTokensAreRandomVersion4Uuids()
@@ -67,9 +105,12 @@
         const AccountTransport transport({"https://api.example.com/api/auth/"});
         QCOMPARE(TelegramLoginService(clock, transport, "https://t.me/ExampleBot").deepLink("0123456789abcdef0123456789abcdef"),
                  "https://t.me/ExampleBot?start=login_0123456789abcdef0123456789abcdef");
-        qputenv("QOR_DEEPLINK_BASE", "https://t.me/EnvBot");
+        const ScopedEnvironment base("QOR_DEEPLINK_BASE", "https://t.me/EnvBot");
         // Without a third argument, the base comes from QOR_DEEPLINK_BASE, set on the line before.
         QCOMPARE(TelegramLoginService(clock, transport).deepLink("ab"), "https://t.me/EnvBot?start=login_ab");
+        // An injected base wins even while the variable is set.
+        QCOMPARE(TelegramLoginService(clock, transport, "https://t.me/ExampleBot").deepLink("ab"),
+                 "https://t.me/ExampleBot?start=login_ab");
     }
 };
 
